The link settings include ZIRU_LINK_UNFINISHED, which fills link_unfinished and defaults to 64 KiB, but the settings tests pass over it. Its default and a well-formed value go unchecked, no malformed value is tried for it, and it is missing from the variables the tests clear, so a value exported in the shell survives into them. Please cover this setting like its neighbours. The tests should also show that it is not confused with ZIRU_MAX_UNFINISHED, that a refused environment leaves it alone, and that a later read sees the current value. The library itself stays unchanged.

The Settings struct has eleven members, and each of them names the environment variable that feeds it. One of these is link_unfinished, read from ZIRU_LINK_UNFINISHED with a default of 64u * 1024u, which is 65536. The tests deal with the other ten and say nothing about this one. The comment above WellFormedValuesAreTaken even speaks of "all ten variables", which is no longer true of the struct.

The gap has two sides. The first is plain coverage: the library could ignore ZIRU_LINK_UNFINISHED, or change its default, and the tests of defaults, well-formed values and malformed values would not notice. The second concerns isolation. The list of names that the tests clear ends with ZIRU_DEAD_LINK_SECONDS and lacks ZIRU_LINK_UNFINISHED, so clearing the settings leaves that variable as it was.

The second side matters as soon as the first is repaired. Suppose the shell that starts the tests has ZIRU_LINK_UNFINISHED set to 50000. Today the defaults test checks s.max_unfinished and then goes on to s.max_links_per_address, so it passes without looking at link_unfinished, which holds 50000. If I only added the check for 65536, that same shell would make it fail for a reason unrelated to the library. With the name in the list, the variable is removed first and the check sees the real default.

So the list entry comes first, and every other check relies on it. A malformed value left in the shell is worse than a good one, because it makes readSettings() return false whichever variable a test is about. I put the name on the last row of the list, beside ZIRU_DEAD_LINK_SECONDS, where there is room for it. The order of names has no meaning when each one is simply unset.

For malformed values I extend the existing table, since its rows are just a variable name and a text. I choose "big", "-1", "64k" and a 23-digit number. The header declares parseUnsigned() for such values, and the setting probably goes through it like the other sizes. These four texts are then refused whatever maximum the library passes: the first three contain something other than digits, and the last exceeds even 64 bits.

I deliberately leave out "0". The neighbouring row shows that ZIRU_MAX_UNFINISHED refuses zero, and it is tempting to assume the same here, but the header states no lower bound for ZIRU_LINK_UNFINISHED. A row that merely guesses at a bound could fail against a correct library. If zero is meant to be refused, that still has to be checked in the reader before a test pins it down.

The default goes into the existing defaults test, directly after the check of max_unfinished. It expects 64u * 1024, in the same spelling as the sizes around it. The two defaults differ by a factor of 1024, so a member that received the other's default would be caught there: 67108864 is not 65536.

In the well-formed test I set ZIRU_LINK_UNFINISHED to 50000 and expect 50000u. The value differs from the default, as the comment on that test promises for every variable. It also stays below the 100000 given to ZIRU_MAX_UNFINISHED, so the pair would remain sensible if the library compared the two. The comment now has to say eleven, because the claim that no clearing is needed rests on every variable being set.

That still leaves a weakness, because the two names differ in a single word. Consider a library that stores the text of ZIRU_MAX_UNFINISHED in both members whenever ZIRU_LINK_UNFINISHED is unset. With 100000 in the first variable, link_unfinished becomes 100000 instead of 65536. The present well-formed lines check only that max_unfinished is 100000u, so they pass, and setting both variables there does not reveal the mistake either.

A small table answers this by setting the two variables separately and together. The row with "100000" and no link value expects 100000 and 65536, so the faulty library above fails on it. The mirrored row, with only "50000" for the link, expects 67108864 and 50000. Two further rows give one variable as an empty string, because the header says that empty means the default, and that must hold next to a real value in the other variable. A null pointer in the table marks a variable that stays unset, which keeps unset and empty apart.

Another point is what happens to link_unfinished when the environment is refused. In its own test I place a good "50000" in ZIRU_LINK_UNFINISHED, spoil another variable, and start the member at 1. The value 1 differs from both 50000 and 65536, so writing either of them before the failure is noticed would show. The spoiled variables are ZIRU_BIND_ADDRESS, ZIRU_MAX_UNFINISHED, ZIRU_MAX_LINKS and ZIRU_DEAD_LINK_SECONDS, which the struct declares at different distances from link_unfinished, so the outcome should not depend on the order of reading. A last row spoils the setting itself.

I considered folding that into the malformed-value test by giving its loop a second good variable and a second member to watch. That would save some lines, but the loop would then have two purposes, and a failure would be harder to read. A separate test with five rows names the property it protects. It captures standard error, since a refusal is reported there, and prints the captured text if the check of link_unfinished fails. The wording of the message stays the concern of the malformed table.

The last test concerns repeated reads. The header says that each start of the library reads a fresh copy, so a value remembered from an earlier read would be a defect. I read once with "50000", again with "32768", and a third time after clearing. The expected results are 50000, 32768 and 65536, each in a new Settings object, so the third does not depend on how readSettings() treats old contents of its argument. The third step also proves that the list entry does its work: without it, the variable would still hold 32768 and the check would fail.

Each new test calls clearSettings() after the last value it sets, because the environment belongs to the whole process and a later test should not inherit these values. The loops also call it at the start of every row, so that one row's text cannot decide the next row's result. No new include is needed, since the settings header already brings in what std::size_t requires, and readSettings() is used exactly as before. The one assumption I would still confirm in the reader is that 32768 and 50000 lie within whatever bounds it applies, which is very likely given a default of 65536.

@@ -77,7 +77,7 @@
     "ZIRU_BIND_ADDRESS",      "ZIRU_PORT_OFFSET",           "ZIRU_UDP_TARGET",
     "ZIRU_MAX_BODY",          "ZIRU_MAX_PENDING",           "ZIRU_FRAME_TIMEOUT",
     "ZIRU_MAX_UNFINISHED",    "ZIRU_MAX_LINKS_PER_ADDRESS", "ZIRU_MAX_LINKS",
-    "ZIRU_DEAD_LINK_SECONDS",
+    "ZIRU_DEAD_LINK_SECONDS", "ZIRU_LINK_UNFINISHED",
 };
 
 // Gives a test a known starting point whatever the environment held before. The environment
@@ -103,6 +103,11 @@
         {"ZIRU_FRAME_TIMEOUT", "0"},
         {"ZIRU_FRAME_TIMEOUT", "2.5"},
         {"ZIRU_MAX_UNFINISHED", "0"},
+        // No number at all, a sign, a unit suffix and more digits than 64 bits can hold.
+        {"ZIRU_LINK_UNFINISHED", "big"},
+        {"ZIRU_LINK_UNFINISHED", "-1"},
+        {"ZIRU_LINK_UNFINISHED", "64k"},
+        {"ZIRU_LINK_UNFINISHED", "99999999999999999999999"},
         {"ZIRU_MAX_LINKS_PER_ADDRESS", "0"},
         {"ZIRU_MAX_LINKS", "70000"},
         {"ZIRU_DEAD_LINK_SECONDS", "1"},
@@ -147,14 +152,15 @@
     EXPECT_EQ(s.max_pending, 8u * 1024 * 1024);
     EXPECT_EQ(s.frame_timeout.count(), 30);
     EXPECT_EQ(s.max_unfinished, 64u * 1024 * 1024);
+    EXPECT_EQ(s.link_unfinished, 64u * 1024);
     EXPECT_EQ(s.max_links_per_address, 64u);
     EXPECT_EQ(s.max_links, 20000u);
     EXPECT_EQ(s.dead_link.count(), 20);
     clearSettings();
 }
 
-// Sets all ten variables, so no clearing is needed first, and each value differs from its default:
-// a setting that was not read cannot pass by accident.
+// Sets all eleven variables, so no clearing is needed first, and each value differs from its
+// default: a setting that was not read cannot pass by accident.
 TEST(LinkSettings, WellFormedValuesAreTaken) {
     ::setenv("ZIRU_BIND_ADDRESS", "127.0.0.1", 1);
     ::setenv("ZIRU_PORT_OFFSET", "1000", 1);
@@ -163,6 +169,7 @@
     ::setenv("ZIRU_MAX_PENDING", "4096", 1);
     ::setenv("ZIRU_FRAME_TIMEOUT", "2", 1);
     ::setenv("ZIRU_MAX_UNFINISHED", "100000", 1);
+    ::setenv("ZIRU_LINK_UNFINISHED", "50000", 1);
     ::setenv("ZIRU_MAX_LINKS_PER_ADDRESS", "3", 1);
     ::setenv("ZIRU_MAX_LINKS", "65535", 1);
     ::setenv("ZIRU_DEAD_LINK_SECONDS", "2", 1);
@@ -177,6 +184,7 @@
     EXPECT_EQ(s.max_pending, 4096u);
     EXPECT_EQ(s.frame_timeout.count(), 2);
     EXPECT_EQ(s.max_unfinished, 100000u);
+    EXPECT_EQ(s.link_unfinished, 50000u);
     EXPECT_EQ(s.max_links_per_address, 3u);
     // The largest value 16 bits can hold is still accepted, whereas 70000 is refused in the
     // malformed cases.
@@ -184,6 +192,87 @@
     // Two seconds is accepted and one second refused, which places the lower bound between them.
     EXPECT_EQ(s.dead_link.count(), 2);
     clearSettings();
+}
+
+// ZIRU_MAX_UNFINISHED and ZIRU_LINK_UNFINISHED differ in a single word, so reading one in place of
+// the other is an easy slip. Setting them separately shows that neither value reaches the other's
+// member, which a test that always sets both could miss.
+TEST(LinkSettings, UnfinishedLimitsAreReadSeparately) {
+    const struct {
+        // A null text leaves the variable unset; an empty one sets it to the empty string.
+        const char* max_text;
+        const char* link_text;
+        std::size_t max_unfinished;
+        std::size_t link_unfinished;
+    } cases[] = {
+        {nullptr, nullptr, 64u * 1024 * 1024, 64u * 1024},
+        {"100000", nullptr, 100000, 64u * 1024},
+        {nullptr, "50000", 64u * 1024 * 1024, 50000},
+        {"100000", "50000", 100000, 50000},
+        {"100000", "", 100000, 64u * 1024},
+        {"", "50000", 64u * 1024 * 1024, 50000},
+    };
+    for (const auto& c : cases) {
+        clearSettings();
+        if (c.max_text != nullptr) ::setenv("ZIRU_MAX_UNFINISHED", c.max_text, 1);
+        if (c.link_text != nullptr) ::setenv("ZIRU_LINK_UNFINISHED", c.link_text, 1);
+        const std::string row = std::string("max ") + (c.max_text ? c.max_text : "unset") +
+                                ", link " + (c.link_text ? c.link_text : "unset");
+        ziru::link::Settings s;
+        EXPECT_TRUE(ziru::link::readSettings(s)) << row;
+        EXPECT_EQ(s.max_unfinished, c.max_unfinished) << row;
+        EXPECT_EQ(s.link_unfinished, c.link_unfinished) << row;
+    }
+    clearSettings();
+}
+
+// A good ZIRU_LINK_UNFINISHED must not be taken when another variable spoils the read. The bad
+// variables belong to different parts of the settings, so the order of reading does not matter.
+TEST(LinkSettings, RefusedEnvironmentLeavesLinkUnfinishedAlone) {
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"ZIRU_BIND_ADDRESS", "not-an-address"},
+        {"ZIRU_MAX_UNFINISHED", "0"},
+        {"ZIRU_MAX_LINKS", "70000"},
+        {"ZIRU_DEAD_LINK_SECONDS", "86401"},
+        // Replaces the good value set below, so here the setting itself is the bad one.
+        {"ZIRU_LINK_UNFINISHED", "big"},
+    };
+    for (const auto& c : cases) {
+        clearSettings();
+        ::setenv("ZIRU_LINK_UNFINISHED", "50000", 1);
+        ::setenv(c.name, c.value, 1);
+        ziru::link::Settings s;
+        // Neither the 50000 in the environment nor the default of 65536.
+        s.link_unfinished = 1;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(ziru::link::readSettings(s)) << c.name << "=" << c.value;
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(s.link_unfinished, 1u) << c.name << "=" << c.value << "\n" << log;
+    }
+    clearSettings();
+}
+
+// Each start of the library reads the environment again, so no earlier value may be remembered.
+// The last read also shows that clearSettings() removes the variable.
+TEST(LinkSettings, LinkUnfinishedFollowsTheCurrentEnvironment) {
+    clearSettings();
+    ::setenv("ZIRU_LINK_UNFINISHED", "50000", 1);
+    ziru::link::Settings first;
+    ASSERT_TRUE(ziru::link::readSettings(first));
+    EXPECT_EQ(first.link_unfinished, 50000u);
+
+    ::setenv("ZIRU_LINK_UNFINISHED", "32768", 1);
+    ziru::link::Settings second;
+    ASSERT_TRUE(ziru::link::readSettings(second));
+    EXPECT_EQ(second.link_unfinished, 32768u);
+
+    clearSettings();
+    ziru::link::Settings third;
+    ASSERT_TRUE(ziru::link::readSettings(third));
+    EXPECT_EQ(third.link_unfinished, 64u * 1024);
 }
 
 // The sum has to be checked in more than 16 bits: 65000 + 535 = 65535 is the last port, while
